The function that picks a consolidation objective mixes two things: the order in which its choices are tried, and the details of each choice. Rail repair and closing up on the centre are worked out inline, the reserve location is requested in three separate branches, and the wording of the final log line is repeated for each outcome. This makes the priority order hard to check and easy to break. We want the function to read as that order, with each choice stated once. Objectives, log texts and the order in which the rules are consulted must stay exactly as they are.

The job of find_consolidation_objective is to try a few choices in a fixed order and return the first that applies. The comment at the top of the file says this in two sentences, but the body takes much longer to say it. The rail repair block nests two conditions and a log call, the local security block has its own result variable and log call, and the last part is a chain of five branches with more planning code inside the first one.

The chain is the worst part. Three consecutive branches contain the identical call find_reserve_location(w, 0, centre, rear): one for a unit beyond the radius, one for mop-up, and one for the unit-number rule. A reader has to compare the three calls argument by argument to see that they do not differ. If someone changes the mode or the reference hex in one of them, nothing in the code suggests that the other two probably need the same change.

The log text has the same problem. The railroad repair, local security, secure rear and insecure rear outcomes each spell out a full format string, and all four end in "objective is set to:%d,%d.". The last two are even selected by a conditional expression in the format position, so the whole sentence is written twice to change one word. Only the short description of the choice really varies between the four.

I therefore want each choice to have a name and the main function to keep only the order. Rail repair becomes plan_rail_repair, closing up on the centre becomes close_up, the unit-number rule becomes is_reserve_pick, and the final log line becomes log_objective. Holding already has its own function, hold, and the reserve location is already a function from another part of the program, so neither needs a new wrapper.

For rail repair, the result has to express "does not apply" as well as a hex. I considered returning NO_OBJECTIVE for that, since the program already uses it to mean none. However, find_rail_repair_hex may itself answer an off-map hex, and what the present code does with such an answer is pass it to plan_safe_approach and let that decide. Using the same value as a marker would blur the two cases. A std::optional keeps them apart and needs only the standard header.

The conditions inside plan_rail_repair keep their present order. The type test comes first, then the search for the hex, then the comparison with the unit's own position, and only then the call to plan_safe_approach. That call takes its argument by non-const reference, so it may move the hex, and the value returned must be the one it leaves behind. This is why repair stays a plain local variable and is returned only after a successful plan.

Closing up needs the same care in the other direction. The present code copies centre into approach, passes the copy, and takes the copy only when the plan succeeds. The new function does exactly that with a conditional return. If the centre is (20, 15) and the planner changes its argument to (18, 14) but then answers 0, the result is (20, 15) both today and afterwards. If it answers 1, the result is (18, 14) in both.

The chain then reduces to three branches. A unit farther away than radius with a secure rear closes up. Otherwise it goes to a reserve location if it is farther away, if it is mopping up, or if the rear is insecure and the unit-number rule picks it. Otherwise it holds. Merging the three reserve branches into one condition joined with || is safe because they are consecutive and have the same body, and short-circuit evaluation consults is_hq_unit in the same situations as now.

As a worked case, take unit 12 with consolidate orders, at distance 3 with a radius of 5, an insecure rear, and no headquarters. Today the first three conditions fail, and the fourth succeeds because 12 % 3 is 0, so find_reserve_location supplies the result. Under the new condition, d > radius and mop_up are false, secure is false, and is_reserve_pick answers true, so the same call is made with the same arguments. For unit 13 the remainder is 1, so both versions reach hold.

For the log, suppose a repair unit is given the hex (14, 9) and the approach can be planned there unchanged. Today the line ends in "railroad repair objective is set to:14,9.". With log_objective the text "railroad repair" is inserted into the shared sentence through a second %s, and the output is character for character the same. The other three descriptions are "consolidate/local security", "consolidate/secure rear area" and "consolidate/insecure rear area", and each reproduces its present line in the same way. The line is still written after the objective is known, as it is now.

I considered going further and gathering the unit, its name, the centre, the rear and the distance in a struct, so that the whole last part could move out as well. That would touch the setup code, which is not the source of the difficulty, and the chain is short enough to stay in place once its details have left. The variables it reads are then declared in the function that uses them.

The comments have to follow the code. The explanation that 12 goes and 13 holds belongs beside is_reserve_pick, and it should say that this rule matters when the rear is insecure, because the function itself does not test that. The remarks about a unit already on the repair hex move to plan_rail_repair, and the file comment should mention that each choice is a function.

Nothing changes for callers: the objective rules in unit_objectives.cpp and the consolidation tests use only the public functions, whose signatures stay the same. A useful test would script plan_safe_approach to alter its argument and fail, once for a repair unit and once for a distant unit with a secure rear. It would also run units 12 and 13 near the centre with an insecure rear, and mop-up with a secure one. Those cases cover the fall-through, the untouched centre, and two of the three paths that now share a single reserve call.

@@ -3,10 +3,12 @@
  * formation the unit follows, takes that formation's centre and a rear hex, and then tries the
  * choices in a fixed order: rail repair, local security, closing up on the centre, a reserve
  * location, holding where it stands. The first that applies wins, and the orders passed in matter
- * only for local security and mop-up.
+ * only for local security and mop-up. Each choice is a function of its own, so that
+ * find_consolidation_objective shows the order in which they are tried.
  */
 #include "opponent/consolidation.h"
 
+#include <optional>
 #include <string>
 
 #include "opponent/formation_queries.h"
@@ -24,6 +26,27 @@
     return h.x >= 0 && h.x <= w.map_max_x && h.y >= 0 && h.y <= w.map_max_y && h.x < MAP_SIZE && h.y < MAP_SIZE;
 }
 
+// Where a railroad repair unit goes to work. Nothing for any other unit, for one already on the
+// repair hex and for one for which no approach can be planned: those take the other choices.
+std::optional<objective_triple> plan_rail_repair(World& w, int unit)
+{
+    if (!is_railroad_repair_unit(w, unit))
+        return std::nullopt;
+    const unit_record& u = w.units[unit];
+    objective_triple repair = find_rail_repair_hex(w, unit);
+    if ((repair.x == u.x && repair.y == u.y) || !objective_sub_rules().plan_safe_approach(w, repair))
+        return std::nullopt;
+    return repair;
+}
+
+// The hex of a safe approach to the centre, else the centre itself.
+objective_triple close_up(World& w, const objective_triple& centre)
+{
+    // A copy goes in, so a failed plan leaves the plain centre as the result.
+    objective_triple approach = centre;
+    return objective_sub_rules().plan_safe_approach(w, approach) ? approach : centre;
+}
+
 // The unit's own hex when its sector towards the rear is secure, else a short step back.
 objective_triple hold(World& w, const objective_triple& rear)
 {
@@ -31,6 +54,20 @@
     if (is_sector_secure(w, u.x, u.y, rear.x, rear.y, SECTOR_TOLERANT_THIRD, 1))
         return own_hex_objective(w, w.current_unit);
     return objective_sub_rules().find_local_retreat_position(w, 1, rear);
+}
+
+// Whether a unit near the centre goes to a reserve location when the rear sector is insecure. The
+// unit number decides, without a random draw: 12 goes and 13 holds. No HQ unit is picked.
+bool is_reserve_pick(const World& w, int unit)
+{
+    return !is_hq_unit(w, unit) && unit % 3 == 0;
+}
+
+// Logs the hex that a choice came to and hands it back.
+objective_triple log_objective(World& w, const std::string& name, const char* choice, const objective_triple& h)
+{
+    write_po_log_line(w, po_format("PO unit %s %s objective is set to:%d,%d.", name.c_str(), choice, h.x, h.y));
+    return h;
 }
 
 }  // namespace
@@ -73,23 +110,11 @@
     const int d = get_effective_distance(w, u.x, u.y, centre.x, centre.y);
     write_po_log_line(w, po_format("PO unit %s rear area location:%d,%d.", name.c_str(), rear.x, rear.y));
 
-    if (is_railroad_repair_unit(w, unit)) {
-        objective_triple repair = find_rail_repair_hex(w, unit);
-        // A unit already on the repair hex falls through to the other choices, as does one for
-        // which no approach can be planned.
-        if (!(repair.x == u.x && repair.y == u.y) && objective_sub_rules().plan_safe_approach(w, repair)) {
-            write_po_log_line(w, po_format("PO unit %s railroad repair objective is set to:%d,%d.", name.c_str(),
-                                           repair.x, repair.y));
-            return repair;
-        }
-    }
+    if (const std::optional<objective_triple> repair = plan_rail_repair(w, unit))
+        return log_objective(w, name, "railroad repair", *repair);
 
-    if (orders == LOCAL_ORDERS_LOCAL_SECURITY) {
-        const objective_triple result = hold(w, rear);
-        write_po_log_line(w, po_format("PO unit %s consolidate/local security objective is set to:%d,%d.", name.c_str(),
-                                       result.x, result.y));
-        return result;
-    }
+    if (orders == LOCAL_ORDERS_LOCAL_SECURITY)
+        return log_objective(w, name, "consolidate/local security", hold(w, rear));
 
     const bool mop_up = orders == LOCAL_ORDERS_MOP_UP;
     const bool secure =
@@ -98,25 +123,11 @@
     // With a radius of 5, a unit at distance 8 heads for the centre when the rear sector is secure
     // and for a reserve location when it is not. At distance 3 it holds, unless it is mopping up
     // or the unit-number rule picks it.
-    if (d > radius && secure) {
-        result = centre;
-        // A copy goes in, so a failed plan leaves the plain centre as the result.
-        objective_triple approach = centre;
-        if (objective_sub_rules().plan_safe_approach(w, approach))
-            result = approach;
-    } else if (d > radius) {
+    if (d > radius && secure)
+        result = close_up(w, centre);
+    else if (d > radius || mop_up || (!secure && is_reserve_pick(w, unit)))
         result = find_reserve_location(w, 0, centre, rear);
-    } else if (mop_up) {
-        result = find_reserve_location(w, 0, centre, rear);
-    } else if (!secure && !is_hq_unit(w, unit) && unit % 3 == 0) {
-        // The unit number decides, without a random draw: 12 goes to a reserve location and 13
-        // holds.
-        result = find_reserve_location(w, 0, centre, rear);
-    } else {
+    else
         result = hold(w, rear);
-    }
-    write_po_log_line(w, po_format(secure ? "PO unit %s consolidate/secure rear area objective is set to:%d,%d."
-                                          : "PO unit %s consolidate/insecure rear area objective is set to:%d,%d.",
-                                   name.c_str(), result.x, result.y));
-    return result;
+    return log_objective(w, name, secure ? "consolidate/secure rear area" : "consolidate/insecure rear area", result);
 }
